The relaying functional plug-in for the loader tests spells out the sensor types it relays twice: once where Initialize registers for alerts and once where release() deregisters. If only one list is changed, a registration can outlive the plug-in and mislead the loader tests. The sensor types should be stated once and serve both steps, with the same events, calls and order as today.

In MODE_RELAY, Initialize stores the deregistration function in deRegister_, opens the relay into relay_, and then loops over the literal list {Node::CPU, Node::Fan}, registering relayAlerts and recording a status for each sensor type. Later, release() loops over a second literal {Node::CPU, Node::Fan}, calls deRegister_ with the same callback and context, and closes the relay. The two loops have to agree, but only a comment in Initialize says so.

The weakness shows as soon as someone extends the relay. If Node::PowerSupply is put into the list in Initialize alone, the code compiles and registers three sensor types, while release() still deregisters two. The third registration then stays with the library and carries a context that relayClose has already been given. A loader test could then fail, or pass, for a reason that has nothing to do with the loader. With a single list, the same extension reaches both loops.

I keep the sensor types in one const member, relaySensors_, and move the two halves into private functions, openRelay and closeRelay, which sit next to each other so that the symmetry is easy to check. Sharing only the list would remove the literal duplication, but setup and teardown would still be far apart. Folding both loops into one function that takes the registration function as a parameter is tempting, because both services have the type SensorAlertRegistration. However, registration records a status and deregistration records nothing, so that function would need a flag or an empty callback. I prefer an ordinary member to a static constexpr array, because iterating over such an array before C++17 also needs a definition outside the class.

For a plug-in in MODE_RELAY, Initialize today records kName followed by ":registered sensor=4" and then by ":registered sensor=20", each with its status, since Node::CPU is 4 and Node::Fan is 20. With relaySensors_ holding the same values in the same order, openRelay records the same two events. On release, closeRelay deregisters 4 and then 20 before it calls relayClose, exactly as now. In MODE_GOOD, relay_ stays nullptr, so neither version registers or deregisters anything. The mode check stays in Initialize and the null check stays in release(), so the conditions for relaying remain readable where they apply.

The order inside each half matters and must survive the move: relay_ has to be set before the first registration, because it is the context passed along, and the relay may be closed only after both deregistrations. The comment about keeping the deregistration function moves with the code it explains and now refers to closeRelay(). No new behaviour needs a test of its own. The useful checks are that the two registered events appear in that order with status 0, and that a released relay receives no further CPU or Fan alerts; the loader tests probably cover some of this already, which I still have to check.

@@ -68,17 +68,8 @@
             if (kMode == MODE_ANNOUNCE)
                 ictestprobe::record(kName + ":announced status=" +
                                     std::to_string(services.getMapNewFPNode()(n).getStatus()));
-        // Registers relayAlerts for CPU and Fan sensors, with relay_ as context. The
-        // deregistration function is kept so release() can undo the same two registrations.
-        if (kMode == MODE_RELAY) {
-            deRegister_ = services.getDeRegFPsensorAlerts();
-            relay_ = ictestprobe::relayOpen(kName, services.getAlertCallBackFP());
-            for (Node::SensorType s : {Node::CPU, Node::Fan}) {
-                Error const e = services.getRegFPsensorAlerts()(&ictestprobe::relayAlerts, s, relay_);
-                ictestprobe::record(kName + ":registered sensor=" + std::to_string(s) +
-                                    " status=" + std::to_string(e.getStatus()));
-            }
-        }
+        if (kMode == MODE_RELAY)
+            openRelay(services);
         return ok();
     }
 
@@ -100,11 +91,8 @@
         ictestprobe::record(kName + ":release");
         // relay_ is set only by MODE_RELAY's Initialize, so only then are the two registrations
         // undone and the relay closed.
-        if (relay_ != nullptr) {
-            for (Node::SensorType s : {Node::CPU, Node::Fan})
-                deRegister_(&ictestprobe::relayAlerts, s, relay_);
-            ictestprobe::relayClose(relay_);
-        }
+        if (relay_ != nullptr)
+            closeRelay();
         ictestprobe::updateFP(this, [](FPRecord& r) { r.released = true; });
         image.remove(this);
         // The object is removed from image first, then deletes itself. The caller must not use the
@@ -113,6 +101,27 @@
     }
 
 private:
+    // Registers relayAlerts for each of relaySensors_, with relay_ as context. The
+    // deregistration function is kept so closeRelay() can undo the same registrations.
+    void openRelay(IC::ICforFP const& services)
+    {
+        deRegister_ = services.getDeRegFPsensorAlerts();
+        relay_ = ictestprobe::relayOpen(kName, services.getAlertCallBackFP());
+        for (Node::SensorType s : relaySensors_) {
+            Error const e = services.getRegFPsensorAlerts()(&ictestprobe::relayAlerts, s, relay_);
+            ictestprobe::record(kName + ":registered sensor=" + std::to_string(s) +
+                                " status=" + std::to_string(e.getStatus()));
+        }
+    }
+
+    void closeRelay()
+    {
+        for (Node::SensorType s : relaySensors_)
+            deRegister_(&ictestprobe::relayAlerts, s, relay_);
+        ictestprobe::relayClose(relay_);
+    }
+
+    std::vector<Node::SensorType> const relaySensors_{Node::CPU, Node::Fan};
     std::vector<Node*> nodes_;
     void const* relay_ = nullptr;
     IC::SensorAlertRegistration deRegister_ = nullptr;
